The handling of `--size=BYTES` in the preparation benchmark's `main` is hard to follow. It changes the argument list, its length and its own loop index while walking that list, and the option's length is written as a bare 7 in two places. Make this code easy to read and check. What the command line accepts and what Google Benchmark is given should stay as they are.

`main` has to take `--size=` out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because an argument that Google Benchmark does not know makes the program return 1. The present loop does this by erasing in place. On a match it sets `gTargetSize`, moves every later entry of `argv` down by one in an inner loop, decrements `argc`, and then decrements `i` so that the entry that moved into the gap is not skipped. The result is correct, but only because all of these steps agree. The reader also has to count the characters of `--size=` to trust the 7 in the `strncmp` call and the 7 in the `atoll` call.

The clearer form is a single pass with a second index, `kept`, that marks where the next surviving argument goes. A size option is read and not copied. Any other entry is stored at `argv[kept]`, and `argc` becomes `kept` at the end. The read index then only goes forward, and `argc` does not change during the loop. The prefix becomes a `std::string_view`, so its length comes from the text itself. I put this in a function next to `gTargetSize`, the variable it sets, which leaves `main` as a short sequence of calls.

I considered `std::remove_if`, but its predicate would have to assign `gTargetSize` as a side effect, which is no easier to read. `QCommandLineParser` does not suit either, since the other options belong to Google Benchmark and have to pass through untouched. For the prefix test I compare a `substr` instead of calling `starts_with`, because `starts_with` needs C++20 and I would have to check which standard the build uses. `strncmp` is no longer needed, so `<string_view>` takes the place of `<cstring>`.

Take the arguments `bench_prepare --size=2000000 --benchmark_filter=Clean`, so `argc` is 3. Today the match at index 1 sets the size to 2000000, shifts the filter into index 1, lowers `argc` to 2 and sets `i` back to 0, so that index 1 is examined again. The new pass keeps entry 0, skips entry 1 and stores the filter at index 1, and `argc` ends as 2 as well. With `--size=1000 --size=2000` side by side, both forms remove the two options and leave 2000 in `gTargetSize`, because the later one overwrites the earlier.

The program name must never be taken for the option. The present loop ensures this by starting at 1. Mine starts at 0 and tests `i > 0`, which also leaves an `argc` of 0 unchanged. The value is still read with `std::atoll`, so a size without digits still gives 0. A check should pin down three things: adjacent size options are all removed, the remaining arguments keep their order, and an unknown option still reaches `ReportUnrecognizedArguments`.

@@ -28,14 +28,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 qint64 gTargetSize = 10'000'000;
+
+// Takes every --size=BYTES option out of the arguments and into gTargetSize (the last one counts).
+// The program's name and the other arguments, google benchmark's, stay in their order.
+void TakeSizeOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, option.size()) == option)
+            gTargetSize = std::atoll(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The capture files, made once: raw, cleaned and prepared; and the inputs that once made the
 // clean's time grow with the square of a line's length, each cleaned on its own.
@@ -238,15 +252,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            gTargetSize = std::atoll(argv[i] + 7);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+    TakeSizeOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
